The saved-state tests store out-of-range positions, modes and song indices before a run, and check what the program makes of them while it is up. For positions and the current song, they do not check what the run leaves in the settings afterwards. A rejected window position or song index could therefore stay stored and be corrected again at every start. Please cover what is stored after such runs, including the modes that a press brings back to 0. Also cover a negative song index, and a run that is started and quit untouched, which should leave the table's settings as they were.

The position test calls placeOf for each point in kStand and kGone and compares the point it returns, which is the window's place during the run. Nothing then looks at POS_X and POS_Y in the settings. The song test has the same shape: it stores an index, runs the program and compares playlist.currentSong inside the script, and the loop moves on once Run returns. Both tests show that a bad value is handled on the way in, but say nothing about the way out.

That matters because the settings outlive the process. Suppose the program put the window at 0,0 for a saved x of 1281 but left 1281 stored. Every check in these loops would still pass, and the next start would have to reject the same value again. The program probably writes the live window place and the live song index when it shuts down, so I expect the stored values to be right already. This is coverage to hold that behaviour, not a repair.

For positions I read both coordinates back through Stored, after placeOf has returned and the run is therefore over. Take the saved point {1281, 9}. Today the only expectation is that the window stands at 0,0. With the new check, POS_X and POS_Y must both read 0 as well, so the 9, which is harmless in itself, has to go together with the 1281. For {-488, 0} the window must stand there and the same pair must still be stored. I keep this as a small lambda beside placeOf, because no other test needs the pair as a Point.

The song loop gets a check after Run that PlaylistCurrentSong holds the index the run settled on. With three songs and a stored 5, the present lines only expect currentSong to be 0 during the run; the new line also expects the stored 5 to have become 0. I add -1 to the cases, since the list so far only goes past the upper end. The header of the saved state says that an index outside its range becomes the nearest sound one, and for a negative index that is 0. The comment above the test names its cases, so it has to mention -1 and the stored result too.

In the range test the script already expects EffectTE, djMode and playMode to be 0 after their controls are pressed, but only SliderVol is read back from storage. I add the three pressed settings, EffectTE, ModeDJ and ModePlay, which must be stored as 0. EffectLT makes a useful contrast, because the script does not press its control, so it must still be stored as the value it was given. With 7, for example, the first three read 0 afterwards and EffectLT reads 7. A shutdown that reset everything, or one that saved nothing, would fail one half of this.

The last gap is a run in which the user does nothing. I store the odd value of each row in kSettings between two runs, start the program with an empty script, and expect each odd value to be there afterwards. The first run drops 14 songs, because the odd song index is 7 and would otherwise be out of range and rightly replaced. ClearList between the runs makes the second one take its list from what the first one saved.

I considered putting these read-backs into Run itself, so that each test would compare live and stored values. That would change the shared fixture and would tie unrelated tests to the settings. It would also need an exception for SliderVol, where INT_MAX is stored as 2147483520 because the value passes through a float. Local checks keep each expectation next to the case that explains it.

The failure messages should name the input, since all of these checks sit in loops. The position checks print the saved point where it is rejected, the song check prints the stored index, and the range check prints the setting's name with the value it started from. The untouched run prints the setting's name, so a setting that is overwritten at startup or shutdown can be found at once.

@@ -196,6 +196,17 @@
   });
 }
 
+// A run that is only started and quit leaves the settings of the table as it found them. The odd
+// values are stored while no program runs, and the 14 songs make the odd song index a sound one.
+TEST_F(Program, UntouchedRunLeavesTheSettingsAsItFoundThem) {
+  Run([this](const Hands& hands) { hands.Drop(Songs(14)); });
+  for (const Setting& setting : kSettings) GetSettingInt(setting.name, setting.odd, 1);
+  ClearList();
+  Run([](const Hands&) {});
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(setting.odd, Stored(setting.name)) << setting.name;
+}
+
 // The second run has to restore shuffle and build a new table. The table is zeroed beforehand, so
 // 14 distinct entries prove that it was rebuilt as a permutation of the 14 songs, with the current
 // song at position 1.
@@ -229,9 +240,19 @@
     Run([&](const Hands&) { place = {Place().x, Place().y}; });
     return place;
   };
-  for (const platform::Point& saved : kStand) EXPECT_EQ(saved, placeOf(saved));
-  for (const platform::Point& saved : kGone)
+  // What the run left for the next start: the place where the window stood, so that a position
+  // that was given up is not met again.
+  const auto storedPlace = [] {
+    return platform::Point{Stored("POS_X"), Stored("POS_Y")};
+  };
+  for (const platform::Point& saved : kStand) {
+    EXPECT_EQ(saved, placeOf(saved));
+    EXPECT_EQ(saved, storedPlace());
+  }
+  for (const platform::Point& saved : kGone) {
     EXPECT_EQ((platform::Point{0, 0}), placeOf(saved)) << saved.x << ',' << saved.y;
+    EXPECT_EQ((platform::Point{0, 0}), storedPlace()) << saved.x << ',' << saved.y;
+  }
 }
 
 // Every setting except the position is stored at INT_MIN, -2, 7 and INT_MAX. The run must end with
@@ -260,6 +281,11 @@
           for (int gone : {EffectTE, int{transport.djMode}, int{transport.playMode}})
             EXPECT_EQ(0, gone);
         }));
+    // The settings whose controls were pressed are stored as 0, and EffectLT, whose control was
+    // not, as the value it was read with.
+    for (const char* pressed : {"EffectTE", "ModeDJ", "ModePlay"})
+      EXPECT_EQ(0, Stored(pressed)) << pressed << " from " << value;
+    EXPECT_EQ(value, Stored("EffectLT"));
     // SliderVol is saved through a float: INT_MAX comes back as 2147483520, while -2, 7 and
     // INT_MIN come back unchanged.
     EXPECT_EQ(std::min(value, 2147483520), Stored("SliderVol"))
@@ -293,11 +319,11 @@
   });
 }
 
-// With three songs, a stored index of 2 is kept, while 3 (one past the end) and 5 both fall back
-// to 0.
+// With three songs, a stored index of 2 is kept, while 3 (one past the end), 5 and -1 all fall
+// back to 0. The run then stores the index that it used.
 TEST_F(Program, SavedSongBeyondTheListFallsBackToTheFirst) {
   Run([this](const Hands& hands) { hands.Drop(Songs(3)); });
-  for (auto [stored, first] : {std::pair{5, 0}, {2, 2}, {3, 0}}) {
+  for (auto [stored, first] : {std::pair{5, 0}, {2, 2}, {3, 0}, {-1, 0}}) {
     GetSettingInt("PlaylistCurrentSong", stored, 1);
     ClearList();
     // The structured bindings are copied into named captures, because lambdas before C++20 cannot
@@ -305,6 +331,7 @@
     Run([saved = stored, song = first](const Hands&) {
       EXPECT_EQ(song, playlist.currentSong) << saved;
     });
+    EXPECT_EQ(first, Stored("PlaylistCurrentSong")) << stored;
   }
 }
 
